When a list selects an unexpected row or loses its selection, nothing in the single-row selection strategy tells us why. Out-of-range events are ignored silently, row inserts and removes rewrite the stored index without a notification, and a key press from a stale row is clamped silently. We want an opt-in trace on stderr, switched on by setting the environment variable SKINNER_TRACE_SELECTION to a non-empty value. It should show selection changes, ignored events, the effect of row inserts and removes, and clamped keys, and identify the strategy object. Without the variable, behaviour and output stay as they are.

The stored index selected_row_ changes in several ways, and they look alike from outside. set_selected_row assigns it and calls on_selection_changed. on_rows_inserted and on_rows_removed rewrite it directly and notify nobody. Someone who finds the wrong row selected therefore cannot tell whether a caller asked for it or a row report moved it.

Two other paths are silent as well. select_in_range drops a row outside 0 to count-1, which is right for a tap on empty space but looks the same as an event that never arrived. In on_key, a row computed past the end is pulled back to rows - 1, which hides the fact that the selection was already stale before the key was pressed.

I want one line of output at each of these points, and it has to be off by default. Selection changes are routine: the schedule panels and the combo box drop-down call set_selected_row in normal use, so permanent output would be noise. An environment variable suits this because it needs no new setting in the interface and no change to any caller. I read it once into a function-local static, so after the first check each later one costs almost nothing. The consequence is that the variable must be set before the process reaches that first check.

For output I use std::fprintf to stderr. The framework probably has a log of its own, but I would have to check its interface, and a trace that is switched on by hand for one debugging session does not need to end up there. Each event is written with a single call and a literal format string, so the compiler can check the arguments. The line begins with the word "selection" and the address of the strategy object, because a form can hold several lists and their lines would otherwise be impossible to tell apart.

In set_selected_row the trace goes after the early return, so that setting the same row again stays quiet, and before the assignment, so that the old value is still available. It also comes before on_selection_changed. If a listener reacts by selecting another row, the outer change is printed first and the nested one second, which is the order in which they happen. The function stores whatever row it is given, even one the grid does not have, so the line marks a value below -1 or at or beyond the row count with "(no such row)". The value -1 is the ordinary way to clear the selection and gets no mark.

The row reports deserve the most care, because their position convention is easy to get wrong: rows are inserted after position, and removal covers position + 1 through position + count. Take row 4 selected and 3 rows removed at position 2. Today 4 > 5 is false and 4 > 2 is true, so selected_row_ becomes -1 and nothing is said. With the trace on, the same call still stores -1 and prints "3 rows removed after row 2: row 4 -> -1 (cleared)". With row 10 selected the result is 7, reported as moved.

I trace these reports even when the index does not change. If a caller passes a position that is off by one, the symptom is often a selection that should have moved and did not, and a line saying "unchanged" next to the position is exactly the evidence needed. Inserting 2 rows at position 5 with row 5 selected is such a case: 5 > 5 is false, so the row stays 5. Both handlers share one small helper so that their wording cannot drift apart.

For the key path, take 3 rows with row 7 still selected and the down key, whose code is 7. The computed row is 8 and the clamp makes it 2, both now and afterwards. With the trace on, a line first states that key 7 from row 7 gives row 8, clamped to 2, and then set_selected_row prints its own change from 7 to 2 of 3 rows. I place the check before the clamp, because afterwards the computed value is gone. A key that stays within the rows needs no line of its own here, since set_selected_row already reports any change.

The one extra call with the trace on is get_row_count in set_selected_row. At present that function does not ask for the count when the row is -1, because the comparison with 0 stops first. I keep the new call inside the enabled branch, so an untraced run makes the same virtual calls in the same order as before.

The existing grid and schedule tests should hold without changes, since no stored value, notification or return value differs. A test of the trace itself has to set the variable before the process first touches a selection, so it probably belongs in a process of its own. It should pin the cleared, moved and unchanged outcomes of a removal, the mark for a missing row, its absence for -1, and an empty stderr when the variable is unset.

@@ -7,11 +7,50 @@
 #include "skinner/controls/SelectionSingleRow.h"
 #include "skinner/Control.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace skinner {
+
+namespace {
+
+// The selection trace goes to stderr while the environment variable SKINNER_TRACE_SELECTION has a
+// non-empty value. The variable is read once, at the first check.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKINNER_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a report of inserted or removed rows. The stored index follows such a report without
+// on_selection_changed, so the trace is where the change shows. Reports that leave the index alone
+// are traced too: a wrong position often shows as a selection that did not move.
+void trace_row_shift(const void* strategy, const char* action, int32_t position, int32_t count, int32_t old_row,
+                     int32_t new_row) {
+    if (!trace_enabled())
+        return;
+    const char* outcome = "moved";
+    if (new_row == old_row)
+        outcome = "unchanged";
+    else if (new_row < 0)
+        outcome = "cleared";
+    std::fprintf(stderr, "selection %p: %d rows %s after row %d: row %d -> %d (%s)\n", strategy, count, action,
+                 position, old_row, new_row, outcome);
+}
+
+} // namespace
 
 void GridSelectionStrategySingleRow::set_selected_row(int32_t row) {
     if (row == selected_row_)
         return;
+    if (trace_enabled()) {
+        // Traced before the notification, so that changes made by a listener follow in order.
+        const int32_t rows = get_row_count();
+        std::fprintf(stderr, "selection %p: row %d -> %d of %d rows%s\n", static_cast<const void*>(this),
+                     selected_row_, row, rows, row < -1 || row >= rows ? " (no such row)" : "");
+    }
     selected_row_ = row;
     on_selection_changed();
     // Any real change, -1 included, is notified, but the grid scrolls only to a row that exists.
@@ -23,6 +62,9 @@
     // Rows outside 0 to count-1 are ignored, so events on no row leave the selection as it is.
     if (row >= 0 && row < get_row_count())
         set_selected_row(row);
+    else if (trace_enabled())
+        std::fprintf(stderr, "selection %p: event on row %d ignored, row %d stays\n",
+                     static_cast<const void*>(this), row, selected_row_);
 }
 
 bool GridSelectionStrategySingleRow::is_cell_selected(int32_t, int32_t row) { return row == selected_row_; }
@@ -31,19 +73,23 @@
 void GridSelectionStrategySingleRow::on_cell_pointer(const GridCellEvent& cell) { select_in_range(cell.row); }
 
 void GridSelectionStrategySingleRow::on_rows_inserted(int32_t position, int32_t count) {
+    const int32_t old_row = selected_row_;
     // With row 5 selected, inserting 2 rows at position 3 moves the selection to 7. A selection at
     // or above the position keeps its index.
     if (selected_row_ > position)
         selected_row_ += count;
+    trace_row_shift(this, "inserted", position, count, old_row, selected_row_);
 }
 
 void GridSelectionStrategySingleRow::on_rows_removed(int32_t position, int32_t count) {
+    const int32_t old_row = selected_row_;
     // With row 10 selected, removing 3 rows at position 2 gives 10 > 5, so the selection becomes
     // 7. With row 4 selected, 4 > 2 holds, so the selection is cleared to -1.
     if (selected_row_ > position + count)
         selected_row_ -= count;
     else if (selected_row_ > position)
         selected_row_ = -1;
+    trace_row_shift(this, "removed", position, count, old_row, selected_row_);
 }
 
 bool GridSelectionStrategySingleRow::is_cell_highlighted(int32_t, int32_t row) {
@@ -79,6 +125,9 @@
     case key::end: row = rows - 1; break;
     default: return false;
     }
+    if (row >= rows && trace_enabled())
+        std::fprintf(stderr, "selection %p: key %d from row %d gives row %d, clamped to %d\n",
+                     static_cast<const void*>(this), code, selected_row_, row, rows - 1);
     // With 3 rows and row 7 still selected, down gives 8, which is clamped here to row 2.
     row = row >= rows ? rows - 1 : row;  // a selection left beyond the rows
     set_selected_row(row);
